The places file can be saved in a form that does not give back the places it was saved from. A new place can be appended to a file that reads only in part, where it lands behind the broken entry and no reader finds it. Blanks that only mark empty fields are saved as real blanks, and a list can grow past the size at which the file is refused on reading. Saving and appending should return only text that reads back to the same places, with marked fields empty again, and otherwise fail with a German message.

Two functions produce the text of the places file. `SchreibeOrtXml` builds it from a list, and `OrtXmlMitNeuemOrt` copies an existing text and puts one more `ort` before the end of the document element. Both return their bytes as soon as the last character is written. Neither checks that `LeseOrtXml` would accept those bytes, or that it would return the places that went in.

The worst case is the append. `OrtXmlMitNeuemOrt` calls `schreibeOrt` when it meets the end tag at depth 1 and `istOrte` is true. That condition only says that the document element has the right name. It says nothing about whether the places before it can be read. `LeseOrtXml` stops at the first place whose values it cannot read and reports the reason in `fehler`, so a place behind that point is never seen.

Take an old text `<Orte><ort name="A"><Nord>1</Nord></ort></Orte>` and a new place called B. The first `ort` has one child where the reader needs three, so reading ends there. Under the present lines the function still returns a text with B behind A, and the user is told nothing. Reading that text again stops at A, and B is in the file without being in the list. Under the new lines the old text is read first, `Vollstaendig()` is false, and the function throws the reader's own reason. Nothing is returned, so a caller has nothing to write.

The second problem is the blanks. `Standort` carries `fuellBlanks`, which marks the fields among name, north, east and zone that hold a single blank only because the places table fills empty cells that way. The file is meant to get those fields back empty. The writers look at the text alone, so a name `" "` with bit 0 set comes out as `<ort name=" "`. After the change it comes out as `<ort name=""`. A blank typed by the user has no mark, and it is still written as a blank.

I put this conversion into one small function, `fuerDatei`, which both writers call on each place. It clears a field only when the mark is set and the text is still exactly one blank. If some other code changes a text and leaves the mark behind, the text therefore survives. It also clears a region for which `hatRegion` is false. The writers already leave such a region out, but the place used for comparison has to agree with what the file will contain.

The order of check and conversion matters. `pruefeOrt` runs on the place as the caller passed it, and `fuerDatei` comes after it. A vertical tab counts as whitespace for `trimmed()`, but XML does not allow it. If the conversion came first, a region consisting of such a character would be dropped silently where it is refused today. Checking first keeps that refusal.

The header already declares `Dateiform` with much the same meaning. Whether it and `fuerDatei` should share one definition still has to be checked. For this change I prefer a local function that depends only on `Standort` and `hatRegion`.

The third problem is the size. `kOrtDateiGroesseMax` is 32 MB, and `LeseOrtXml` refuses anything larger. `OrtXmlMitNeuemOrt` checks the size of the old text, but not of the text it returns, and `SchreibeOrtXml` has no size check next to its return. A result of 33554433 bytes, one more than the limit, is returned today and cannot be opened afterwards. With the change it is refused with a message that gives 33 MB against a maximum of 32 MB. A result of exactly 33554432 bytes is still accepted, because the comparison is strict.

I do not reuse `PruefeOrtDateiGroesse` for the result. It takes the name of a file for its message, and `SchreibeOrtXml` has none. Its message would also describe an existing file as too large, while here the list is what has grown too large. So the check on written text has its own wording.

That check is `pruefeGeschrieben`, and it does more than compare sizes. It reads the finished bytes with `LeseOrtXml` and compares the result with the expected places in order. I considered only testing the two known causes, broken old text and excess size. But the append copies foreign XML token by token through `QXmlStreamWriter`, and I would rather compare the outcome than argue that each kind of token survives. If a place differs, the message gives its number and name. If the text cannot be read at all, or reading gives more than was expected, a general message is thrown.

The expected lists differ slightly. For `SchreibeOrtXml` it is every place after `fuerDatei`. For the append it is `alt.orte` exactly as read, followed by `fuerDatei(ort)`. I do not convert the old places, because their attributes are copied unchanged. An old `zeitzone` of one blank is therefore expected to read back as one blank. `Standort` compares its five texts and leaves `fuellBlanks` out, so the mark cannot cause a false mismatch.

Reading the old text first makes part of the copying loop unnecessary. `LeseOrtXml` throws for a text without the document element `Orte`, so once the loop starts, the element at depth 1 is known to be the right one. `wurzel`, `istOrte` and the final `KeinOrte` call in that function would then be conditions that cannot fail, and I drop them. The trial write of the new place stays ahead of the reading, so a character that XML cannot hold is still reported before any fault in the content of the old text.

The price is extra parsing. Saving a list now includes one reading, and an append parses three times: the old text, the copy and the result. The header puts 100,000 places at about 8 MB, and saving is probably a rare, deliberate action, so I accept this. The list of expected places is cheap, since `QString` shares its data when it is copied.

Tests should pin down the append to a text whose first place has too few fields, which must throw the same message that `LeseOrtXml` leaves in `fehler`. They should also cover a marked blank and an unmarked blank in the same field, written by both functions, with the first empty and the second kept. An append to a sound file with a comment before `Orte` should still succeed and read back to the old places plus the new one. For the size, a list of many places with long names can push the text over the limit, and it must throw instead of returning bytes.

@@ -298,9 +298,26 @@
 // A region of blanks is none; the place keeps its zone and the file its layout.
 bool hatRegion(const Standort& ort) { return !ort.region.trimmed().isEmpty(); }
 
-void schreibeOrt(QXmlStreamWriter& w, const Standort& ort)
-{
-    pruefeOrt(ort);
+// The place as it reads back from the file: a blank that only marks an empty
+// field is empty again, a region of blanks is none. A mark counts only while
+// its field still holds that one blank; any other text is kept.
+Standort fuerDatei(const Standort& ort)
+{
+    constexpr int kMarkierbar = Standort::kFelder - 1;  // all but the region
+    Standort o = ort;
+    for (int i = 0; i < kMarkierbar; ++i)
+        if (o.FuellBlank(i) && o.Text(i) == QLatin1String(" ")) o.Text(i).clear();
+    o.fuellBlanks = 0;
+    if (!hatRegion(o)) o.region.clear();
+    return o;
+}
+
+void schreibeOrt(QXmlStreamWriter& w, const Standort& eintrag)
+{
+    // Checked as given: a region left out for its blanks may still hold a
+    // character that is refused.
+    pruefeOrt(eintrag);
+    const Standort ort = fuerDatei(eintrag);
     w.writeStartElement(QStringLiteral("ort"));
     w.writeAttribute(QStringLiteral("name"), ort.name);
     if (hatRegion(ort)) w.writeAttribute(QStringLiteral("zeitzone"), ort.region);
@@ -311,6 +328,34 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+}
+
+// The last check of a written text: it must be one that LeseOrtXml takes, and
+// give exactly the expected places. Otherwise nothing is handed out.
+void pruefeGeschrieben(const QByteArray& text, const QList<Standort>& erwartet)
+{
+    constexpr qint64 kMB = 1024 * 1024;
+    const qint64 groesse = text.size();
+    if (groesse > kOrtDateiGroesseMax)
+        wirf(QStringLiteral("Die Ortsliste wäre mit %1 MB größer, als ihre Datei sein kann (höchstens %2 MB)")
+                 .arg((groesse + kMB - 1) / kMB)
+                 .arg(kOrtDateiGroesseMax / kMB));
+
+    const QString unlesbar = QStringLiteral("Die Ortsliste kann nicht so gespeichert werden, dass sie wieder lesbar ist");
+    OrtLesung l;
+    try {
+        l = LeseOrtXml(text, QStringLiteral("Ortsliste"));
+    } catch (const Exception&) {
+        // Its message speaks of a file, and there is none yet.
+        wirf(unlesbar);
+    }
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        if (i < l.orte.size() && l.orte.at(i) == erwartet.at(i)) continue;
+        wirf(QStringLiteral("Der Ort Nr. %1 kann nicht so gespeichert werden, dass er wieder gleich gelesen wird: '%2'")
+                 .arg(i + 1)
+                 .arg(erwartet.at(i).name));
+    }
+    if (!l.Vollstaendig() || l.orte.size() != erwartet.size()) wirf(unlesbar);
 }
 
 }  // namespace
@@ -358,8 +403,12 @@
     aus.reserve(orte.size() * 80 + 16);
     aus += QLatin1String("<Orte>");
     static const QLatin1String kKinder[] = {QLatin1String("Nord"), QLatin1String("ost"), QLatin1String("zone")};
-    for (const Standort& ort : orte) {
-        pruefeOrt(ort);
+    QList<Standort> erwartet;  // what the text must read back to
+    erwartet.reserve(orte.size());
+    for (const Standort& eintrag : orte) {
+        pruefeOrt(eintrag);
+        const Standort ort = fuerDatei(eintrag);
+        erwartet.append(ort);
         aus += QLatin1String("<ort name=\"");
         haengeMaskiertAn(aus, ort.name, true);
         if (hatRegion(ort)) {
@@ -381,7 +430,9 @@
         aus += QLatin1String("</ort>");
     }
     aus += QLatin1String("</Orte>");
-    return aus.toUtf8();
+    const QByteArray text = aus.toUtf8();
+    pruefeGeschrieben(text, erwartet);
+    return text;
 }
 
 QByteArray OrtXmlMitNeuemOrt(const QByteArray& inhalt, const QString& quelle, const Standort& ort)
@@ -393,12 +444,18 @@
         QXmlStreamWriter w(&probe);
         schreibeOrt(w, ort);
     }
+    // Behind a place that cannot be read no reader would see the new one, so
+    // the old text must read to its end. This also refuses a text that is no
+    // places file; below, the document element is known to be Orte.
+    const OrtLesung alt = LeseOrtXml(inhalt, quelle);
+    if (!alt.Vollstaendig()) wirf(alt.fehler);
+    QList<Standort> erwartet = alt.orte;
+    erwartet.append(fuerDatei(ort));
+
     Leser le(inhalt, quelle);
     QByteArray aus;
     aus.reserve(inhalt.size() + 256);
     QXmlStreamWriter w(&aus);
-    bool istOrte = false;
-    bool wurzel = false;
     while (!le.x.atEnd()) {
         const auto art = le.Weiter();
         const QXmlStreamReader& x = le.x;
@@ -413,16 +470,13 @@
             }
             break;
         case QXmlStreamReader::StartElement:
-            if (le.Tiefe() == 1 && !wurzel) {
-                wurzel = true;
-                istOrte = le.IstOrte();
-            }
             w.writeStartElement(x.qualifiedName().toString());
             for (const QXmlStreamAttribute& a : x.attributes())
                 w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
             break;
         case QXmlStreamReader::EndElement:
-            if (le.Tiefe() == 1 && istOrte) schreibeOrt(w, ort);
+            // The end of Orte: the new place becomes its last child.
+            if (le.Tiefe() == 1) schreibeOrt(w, ort);
             w.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
@@ -442,6 +496,6 @@
             break;
         }
     }
-    if (!istOrte) le.KeinOrte();
+    pruefeGeschrieben(aus, erwartet);
     return aus;
 }
